The low-memory rows for the huge attribute count and the 3 GiB announcement expect the out-of-memory error, but nothing shows that the small budget or the size causes it. Add counterpart cases that differ only in reply size or budget, so a wrong cause is noticed.

The row "huge attribute count, too little room" gives the child 150 MiB and expects kNoMemory. The row "3 GiB announced, 1 GiB of room" expects the same text under 1024 MiB. Both are right only if the failure comes from what the reply demands. If 150 MiB were too little for any request at all, the first row would still pass. If a 3 GiB announcement were turned down with kNoMemory whatever the budget, the second row would still pass too.

Each row therefore needs a counterpart that changes one thing. For the attribute count I keep the 150 MiB budget and the same huge count, and shrink the text to 1 << 10 bytes. For the announcement I keep the 3 GiB header and the two body bytes, and set the budget to 0, which the existing "no limit" row already uses. Raising the budget would not help for the attribute count, because the 400 MiB row already shows that the long reply succeeds there. What is missing is a success at 150 MiB.

Under the present rows, 150 MiB appears only with the long hostile_reply and gives failed with kNoMemory. With the kilobyte reply the same budget should give ok and an empty error, because the space set aside probably follows the bytes that are present and not the announced count. A 3 GiB announcement under 1024 MiB gives kNoMemory. With budget 0 it should give "Сервер закрыл соединение", since the even longer announcement in the last row already gets that far before its bytes fail to come.

The closing message is now expected by two rows, so it becomes a constant, kClosed, next to kNoMemory, and the last row uses it with its text unchanged. The existing rows keep their budgets and expected results. The one assumption to check is that the child's own start-up and connection fit into 150 MiB. That is probably so, and if it is not, the new row exposes exactly the weakness it is meant to catch.

@@ -35,6 +35,7 @@
 
 const QString kNoMemory =
     QStringLiteral("Недостаточно памяти для ответа сервера; закройте другие программы и повторите попытку");
+const QString kClosed = QStringLiteral("Сервер закрыл соединение");
 
 } // namespace
 
@@ -67,13 +68,22 @@
         << QList<QByteArray> { hostile_reply } << 400 << true << QString();
     QTest::newRow("huge attribute count, too little room") << QList<QByteArray> { hostile_reply } << 150 << false
                                                            << kNoMemory;
+    // The same count and budget with a kilobyte of text: the budget is enough
+    // for a request as such, so the row above fails for the size of its reply.
+    const QByteArray brief = hostile_attribute_count(1 << 10);
+    const QByteArray brief_reply = reply_head(quint64(brief.size())) + brief;
+    QTest::newRow("huge attribute count in a short reply, the same little room")
+        << QList<QByteArray> { brief_reply } << 150 << true << QString();
     QTest::newRow("3 GiB announced, 1 GiB of room")
         << QList<QByteArray> { reply_head(quint64(3) << 30) + "ab" } << 1024 << false << kNoMemory;
+    // The same announcement is no error in itself: without the limit it fails
+    // only for the missing bytes.
+    QTest::newRow("3 GiB announced, no limit")
+        << QList<QByteArray> { reply_head(quint64(3) << 30) + "ab" } << 0 << false << kClosed;
     // The longest reply that can be announced is taken, and fails only when
     // its bytes do not come.
     QTest::newRow("longest reply announced, no limit")
-        << QList<QByteArray> { reply_head(0xFFFFFFFFull + (1ull << 20)) + "ab" } << 0 << false
-        << QStringLiteral("Сервер закрыл соединение");
+        << QList<QByteArray> { reply_head(0xFFFFFFFFull + (1ull << 20)) + "ab" } << 0 << false << kClosed;
 }
 
 void TestReplyMemory::under_budget()
